Utf8::wtf8ToUtf8 and Utf8::wtf8ToUtf16 can disagree about the same text. When no encoded surrogate is found, wtf8ToUtf8 copies malformed bytes straight into its result, so the result is not UTF-8. When a high and a low surrogate stand next to each other in their 3-byte forms, it writes two U+FFFD, although together they are one character. containsSurrogate also answers true for an ED byte whose following bytes do not complete a surrogate. Please make wtf8ToUtf8 return valid UTF-8 that matches the UTF-16 result, with U+FFFD for malformed bytes and lone surrogates, and make containsSurrogate exact.

The shortcut at the top of wtf8ToUtf8 asks the wrong question. It returns a plain copy whenever containsSurrogate is false, but text without a surrogate is not necessarily valid UTF-8. It may hold a stray byte or a sequence that is cut off, and the shortcut passes such bytes on unchanged. The declared purpose of the function is plain UTF-8 for the rest of the system, and Value uses it for exactly that conversion, so the result should be well-formed whatever the input is.

The bytes 61 FF 62 show the problem. containsSurrogate finds no ED, so the present code returns 61 FF 62, which is not UTF-8. If a surrogate stood anywhere else in the same text, the loop would run, nextCodePoint would read FF as U+FFFD, and the output would hold EF BF BD in its place. The treatment of one bad byte therefore depends on unrelated content. With the new check the text fails isValid, the loop runs, and the result is 61 EF BF BD 62.

The second disagreement is in the loop itself. It replaces each code point from 0xD800 to 0xDFFF with U+FFFD without looking at its neighbour. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00, so today they become EF BF BD EF BF BD. wtf8ToUtf16 probably pushes those two units as they are, and in UTF-16 they form the ordinary pair for U+1F600. A surrogate with a partner is not a lone surrogate, so the UTF-8 result should be F0 9F 98 80.

The reader's string form always combines proper pairs into a 4-byte sequence, so this second case should not come out of parsing. It can still arise when two strings are joined and the first ends in a high surrogate while the second begins with a low one, or when code units are appended one at a time through appendCodePoint. I prefer to handle it where the text leaves WTF-8, because a conversion can then be correct without relying on how its input was assembled.

I considered combining pairs inside nextCodePoint or appendCodePoint instead. CanonicalWriter calls nextCodePoint directly, and TextEncoding calls appendCodePoint, so either choice would change what those callers get, and I would first have to check what they expect. Looking ahead in the wtf8ToUtf8 loop keeps the change inside the one function whose result is wrong. nextCodePoint therefore keeps returning one surrogate at a time.

For the shortcut, isValid is the right test. It accepts strict UTF-8, which excludes encoded surrogates as well as malformed bytes, so a text that passes contains nothing that the loop would alter. Valid text is still returned as a plain copy, and isValid skips ASCII eight bytes at a time. Dropping the shortcut altogether would also give correct output, but it would decode and re-encode every string that needs no change.

containsSurrogate has its own inaccuracy. Its comment speaks of A0..BF, while the condition only requires the second byte to be at least 0xA0 and does not examine a third byte. For ED C3 A9 it returns true, although the bytes are a malformed ED followed by a well-formed two-byte character. For a text that ends in ED A0 it also returns true, although no surrogate is completed. I want it to be true exactly when nextCodePoint would return a surrogate, so both use one helper, startsSurrogate, which checks the length and all three bytes.

Using that helper in nextCodePoint narrows the branch for lead ED, because the present condition also accepts a second byte from 80 to 9F. Those sequences are ordinary characters up to U+D7FF, and sequenceEnd accepts them as three bytes, so they should decode to the same value through the general path. In containsSurrogate, testing every byte position is safe: ED is not a continuation byte, so a match cannot begin in the middle of a well-formed sequence.

The lookahead needs care in a few cases. It runs only when bytes remain after the high surrogate, and it reads through a separate pointer, so p moves past the second code point only if that one is a low surrogate. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two combine, which is how UTF-16 pairs them. A low surrogate before a high one leaves both unpaired, and each becomes U+FFFD. The output may outgrow the reserved size, since one bad byte turns into three, but reserve is only a hint and the string grows as needed.

Tests should pin down 61 FF 62, the split form of U+1F600, a high surrogate at the very end, the reversed order, and two highs before a low. For each of them it is worth checking that isValid accepts the result. For containsSurrogate, ED C3 A9 and a trailing ED A0 should give false, and ED A0 80 should give true. A character such as ED 9F BF should still decode to U+D7FF.

@@ -1,11 +1,31 @@
 /*
  * Implements Utf8's out-of-line routines. isValid walks a byte range with sequenceEnd, and
  * nextCodePoint decodes one WTF-8 code point at a time. The UTF-16 and UTF-8 conversions loop over
- * nextCodePoint and re-encode each code point.
+ * nextCodePoint and re-encode each code point. Both read the same text from the same bytes: a
+ * malformed byte becomes U+FFFD, and two adjacent surrogates that form a pair become one character
+ * even when each was written in its own 3-byte form.
  */
 #include "json/Utf8.h"
 
 namespace json {
+
+namespace {
+
+bool isHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True when p starts a complete 3-byte surrogate form: ED, then A0..BF, then 80..BF. ED followed by
+// 80..9F is ordinary text up to U+D7FF.
+bool startsSurrogate(const std::uint8_t* p, const std::uint8_t* end) {
+  return end - p >= 3 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF && (p[2] & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 bool Utf8::isValid(const std::uint8_t* begin, const std::uint8_t* end) {
   const std::uint8_t* p = begin;
@@ -43,7 +63,7 @@
     return lead;
   }
   // A 3-byte surrogate form is accepted here: that is what makes it WTF-8.
-  if (lead == 0xED && e - u >= 3 && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80) {
+  if (startsSurrogate(u, e)) {
     p += 3;
     return static_cast<char32_t>(((lead & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
   }
@@ -86,24 +106,39 @@
 }
 
 bool Utf8::containsSurrogate(std::string_view wtf8) {
-  for (std::size_t i = 0; i + 1 < wtf8.size(); ++i) {
-    // ED followed by A0..BF starts an encoded surrogate; ED followed by a lower byte is ordinary
-    // text up to U+D7FF.
-    if (static_cast<std::uint8_t>(wtf8[i]) == 0xED && static_cast<std::uint8_t>(wtf8[i + 1]) >= 0xA0) return true;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(wtf8.data());
+  const auto* end = p + wtf8.size();
+  // ED is never a continuation byte, so a match cannot begin inside another well-formed sequence.
+  for (; p < end; ++p) {
+    if (startsSurrogate(p, end)) return true;
   }
   return false;
 }
 
 std::string Utf8::wtf8ToUtf8(std::string_view wtf8) {
-  // Text with no surrogate is returned as a plain copy and skips the decode loop.
-  if (!containsSurrogate(wtf8)) return std::string(wtf8);
+  // Valid UTF-8 is returned as a plain copy and skips the decode loop: it holds neither a surrogate
+  // nor a malformed byte, so there is nothing to replace.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(wtf8.data());
+  if (isValid(bytes, bytes + wtf8.size())) return std::string(wtf8);
   std::string out;
   out.reserve(wtf8.size());
   const char* p = wtf8.data();
   const char* end = p + wtf8.size();
   while (p < end) {
-    const char32_t cp = nextCodePoint(p, end);
-    appendCodePoint(out, cp >= 0xD800 && cp <= 0xDFFF ? char32_t{0xFFFD} : cp);
+    char32_t cp = nextCodePoint(p, end);
+    if (isHighSurrogate(cp) && p < end) {
+      // Example: ED A0 BD ED B8 80 reads as D83D and DE00, which together are U+1F600. p moves past
+      // the second code point only when it completes the pair.
+      const char* next = p;
+      const char32_t low = nextCodePoint(next, end);
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        p = next;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
+    appendCodePoint(out, cp);
   }
   return out;
 }
